When the commands path gives a descriptor that is at its end, or one that cannot be read, the test channel's callback runs again on every turn of the main loop. A FIFO this process may not write to does this once the test closes its side. A regular file or a directory does it at once. The shell then burns a CPU and may never draw. It should stay idle in these cases, still pick up commands written later to a FIFO or a file, and report an unreadable path as an error event.

The fault is in `readable`, the callback of the watch that `startReading` puts on the commands descriptor. It reads in a loop until `read` gives nothing more, splits `pending_` into lines, and returns `G_SOURCE_CONTINUE`. The loop leaves on `got <= 0`, so an empty pipe, the end of a file and a real error all look the same afterwards. Whatever happened, the watch stays.

That is right in only one of the three cases. After EAGAIN the descriptor is quiet, and poll wakes the loop when bytes arrive. At the end of a file, `poll` still reports a regular file as readable. A FIFO whose last writer has gone reports a hang-up for as long as nobody opens it again. The watch asks for `G_IO_IN | G_IO_HUP`, so both conditions call `readable` again immediately, and it again reads zero bytes.

The cost is more than a busy processor. `g_io_add_watch` attaches its source at the default priority, and GLib dispatches only the ready sources of the highest priority in each iteration. GTK's resize and redraw work runs at a lower priority. A watch that is always ready can therefore keep the window from ever being painted, and a test that waits for something on the screen hangs without a clue.

The usual protection is the keeper, the write end that `attachTestChannel` opens on the same path so that the FIFO never loses its last writer. That works as long as the open succeeds. If the FIFO is readable but not writable for this process, `keeper` is -1, reading starts anyway, and the protection is gone. For a regular file the keeper makes no difference, because its end does not depend on writers. The channel is meant for a FIFO, but nothing here checks what kind of file it was given.

Take a FIFO without a keeper, to which the test writes `{"command":"close"}` and a line feed before closing its side. Today the first `read` returns 20 bytes and the second returns 0, and the command is run or held. The callback then returns `G_SOURCE_CONTINUE`, the hang-up is still pending, and the callback runs over and over with `got` equal to 0. With the new code the same 20 bytes are handled in the same way, but the 0 is recognised as an end. The watch is removed, and a timer looks again every 100 milliseconds.

A directory shows the other case. Opening it with `O_RDONLY` succeeds, and each `read` fails with EISDIR. Today that error is dropped and the watch keeps firing. Afterwards the channel emits one error event, whose message on an English Linux system is "commands cannot be read: Is a directory (os error 21)", and it stops reading. Another attempt would meet the same error, so a timer has no use there.

I considered simply removing the watch at the end of the file. That stops the spinning, but it also makes the channel deaf. A second writer on a FIFO without a keeper, or a test that appends to a regular file, gets its commands read today, if wastefully. Those commands have to keep working, so an end must be a pause and not a stop.

Refusing to read when the keeper cannot be opened is another option. It would turn a setup that delivers commands today into one that ignores them, and it would do nothing for regular files. Opening the FIFO with `O_RDWR` would avoid the hang-up, but it needs the very write permission that is missing in this case. Deciding from the result of `read` covers all of these paths without asking what kind of file it is.

So I split the work. `readCommands` reads, takes the whole lines and says how the round stopped: drained, at the end, or failed. `readable` keeps the watch only when the descriptor is drained. `retryAfterEnd` is the timer's callback and makes the same decision from the other side: it continues at an end, puts the watch back once the descriptor is merely drained, and goes away after a failure. Installing the watch moves into `watchReader`, since it now happens in two places.

Going back to the watch matters for a FIFO. When a new writer has opened it but sent nothing yet, `read` fails with EAGAIN instead of returning 0, and that tells me poll is useful again. If the writer opens, writes and closes between two ticks, the bytes stay in the pipe because our read end is still open, and the next tick picks them up. A regular file never gives EAGAIN, so it stays on the timer. The delay there is about 100 milliseconds, which I find acceptable for a path that is meant to be a FIFO.

The error number has to be saved directly after `read`. Running the lines can call into GTK and WebKit and change `errno`, so `failure` holds the value until the lines are done. I keep that order on purpose: commands that arrived before an error are still carried out or held, and the error event follows. EINTR is retried as before and never counts as a stop.

An incomplete last line keeps its present treatment. If a file ends in `{"comm` without a line feed, those bytes stay in `pending_`, and a later append completes them. Running the tail at the end would be wrong for a file that is still being written, because the end may only mean that the writer is not finished. Holding lines until `ready_` is set does not change either.

For the usual setup, a FIFO with a working keeper, each round ends with EAGAIN, so `readable` returns `G_SOURCE_CONTINUE` just as it does now and no timer is ever created. The error event uses the existing `error` kind with its `message` field, so a test needs to learn no new kind of event. The message text comes from `io::Error`, which is declared in `lib/io/os_error.hpp`; I include that header directly instead of relying on `write.hpp` to bring it in.

A test should pin down three things. With a FIFO that the program cannot open for writing, a command sent by a second writer after the first has closed is still answered, and the process uses next to no processor time in between. That test must not run as root, since root passes the permission check. With a regular file, a line appended later is carried out. With a directory as the path, exactly one error event about reading appears and the shell still reports ready.

@@ -5,7 +5,8 @@
  * path is given, watches the read end on the main loop. There, lines are split, held until the
  * shell reports ready, then run. Commands that block or wait run on runtime workers or in WebKit
  * callbacks and report back through emit, which serialises writes under a mutex. Startup phases
- * are recorded as they happen and replayed to a channel that opens later.
+ * are recorded as they happen and replayed to a channel that opens later. While the commands file
+ * is at its end, a timer looks for more in place of the watch.
  */
 #include "desktop/test_channel.hpp"
 
@@ -28,6 +29,7 @@
 #include "desktop/test_hooks.hpp"
 #include "lib/http/client.hpp"
 #include "lib/io/error_line.hpp"
+#include "lib/io/os_error.hpp"
 #include "lib/io/write.hpp"
 #include "lib/json/json.hpp"
 #include "runtime/runtime.hpp"
@@ -44,6 +46,10 @@
 // One name per phase from the first up to LoadFinished; a new phase without a name here stops the
 // build.
 static_assert(kPhaseNames.size() == static_cast<std::size_t>(StartupPhase::LoadFinished) + 1);
+
+// How long the channel waits, in milliseconds, before it reads again from a commands file that was
+// at its end.
+constexpr guint kEndRetryMs = 100;
 
 std::string_view responseName(NewWindowResponse response) {
   switch (response) {
@@ -124,11 +130,7 @@
   void startReading(int reader, int keeper) {
     reader_ = reader;
     keeper_ = keeper;
-    GIOChannel* channel = g_io_channel_unix_new(reader);
-    g_io_add_watch(channel, GIOCondition(G_IO_IN | G_IO_HUP), &TestChannel::readable, this);
-    // The watch keeps its own reference to the GIOChannel, so dropping ours leaves the watch as
-    // its owner.
-    g_io_channel_unref(channel);
+    watchReader();
   }
 
  private:
@@ -158,33 +160,73 @@
     return FALSE;
   }
 
+  // How a round of reads came to its stop.
+  enum class ReadEnd {
+    Drained,  // no bytes for now; poll tells when there are more
+    AtEnd,    // the end of a file, or a FIFO that no writer holds open
+    Failed,   // an error that the next read would meet again
+  };
+
+  void watchReader() {
+    GIOChannel* channel = g_io_channel_unix_new(reader_);
+    g_io_add_watch(channel, GIOCondition(G_IO_IN | G_IO_HUP), &TestChannel::readable, this);
+    // The watch keeps its own reference to the GIOChannel, so dropping ours leaves the watch as
+    // its owner.
+    g_io_channel_unref(channel);
+  }
+
+  // The watch stays only while the descriptor is quiet once drained. At its end or after an error,
+  // poll would report it on every turn of the loop and starve the drawing, which has a lower
+  // priority.
   static gboolean readable(GIOChannel*, GIOCondition, gpointer data) {
     auto* self = static_cast<TestChannel*>(data);
+    const ReadEnd stop = self->readCommands();
+    if (stop == ReadEnd::Drained) return G_SOURCE_CONTINUE;
+    if (stop == ReadEnd::AtEnd) g_timeout_add(kEndRetryMs, &TestChannel::retryAfterEnd, self);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Looks for more after an end; the watch comes back once a writer holds the FIFO open again.
+  static gboolean retryAfterEnd(gpointer data) {
+    auto* self = static_cast<TestChannel*>(data);
+    const ReadEnd stop = self->readCommands();
+    if (stop == ReadEnd::AtEnd) return G_SOURCE_CONTINUE;
+    if (stop == ReadEnd::Drained) self->watchReader();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Reads what there is, then runs or holds the whole lines.
+  ReadEnd readCommands() {
+    int failure = 0;  // stays 0 when the reads stop at the end
     char buffer[4096];
     for (;;) {
-      // Drains the nonblocking descriptor: a read that fails with EAGAIN or returns no data leaves
-      // the loop, and an interrupted read is retried.
-      const ssize_t got = ::read(self->reader_, buffer, sizeof buffer);
+      // Drains the nonblocking descriptor: a read that fails or returns no data leaves the loop,
+      // and an interrupted read is retried.
+      const ssize_t got = ::read(reader_, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
+      // Kept here, since the commands run below may change errno.
+      if (got < 0) failure = errno;
       if (got <= 0) break;
-      self->pending_.append(buffer, static_cast<std::size_t>(got));
+      pending_.append(buffer, static_cast<std::size_t>(got));
     }
     // Only whole lines are taken; a tail without a line feed waits in pending_ for the next call.
     // Example: "{\"command\":\"close\"}\n{\"comm" runs the first command and keeps "{\"comm".
-    for (auto end = self->pending_.find('\n'); end != std::string::npos;
-         end = self->pending_.find('\n')) {
-      const std::string line = self->pending_.substr(0, end);
-      self->pending_.erase(0, end + 1);
+    for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
+      const std::string line = pending_.substr(0, end);
+      pending_.erase(0, end + 1);
       // Blank lines are skipped rather than reported.
       if (line.empty()) continue;
-      if (self->ready_) {
-        self->runCommandLine(line);
+      if (ready_) {
+        runCommandLine(line);
       } else {
-        self->held_.push_back(line);
+        held_.push_back(line);
       }
     }
-    // The watch stays in place for the channel's whole life.
-    return G_SOURCE_CONTINUE;
+    if (failure == 0) return ReadEnd::AtEnd;
+    if (failure == EAGAIN) return ReadEnd::Drained;
+    emit({{"event", "error"},
+          {"message", "commands cannot be read: " + io::Error::fromErrno(failure).text()}});
+    return ReadEnd::Failed;
   }
 
   // Runs one command; a field of the wrong type is an error event too.
@@ -442,7 +484,8 @@
     // A nonblocking open of a FIFO's read end returns at once, even with no writer yet.
     const int reader = ::open(commandsPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // A writer of our own keeps the FIFO from reporting its end each time the
-    // test closes its side.
+    // test closes its side. Without one (a FIFO this process may not write to), the channel looks
+    // for the next writer on a timer.
     const int keeper = reader >= 0 ? ::open(commandsPath, O_WRONLY | O_NONBLOCK | O_CLOEXEC) : -1;
     // If the commands file cannot be opened, events still flow but no commands are read.
     if (reader >= 0) channel->startReading(reader, keeper);
